When a UPC or EAN symbol has no usable check digit stored, its right half ends after the data digits. The bars are then one digit short, the computed width is too small, and the printed check digit is missing or is a control character. The content alone usually determines that digit.

Please have the two-half symbols and the printed check digit text use the digit the content calls for when no digit character is stored. A stored digit must still win, even a wrong one, and content validation must keep judging the stored value. If the content has no check digit either, print none.

The check digit lives in m_checkDigit as a character code, and two places in this class consume it for output. checkDigitText prints it whenever it is not negative, and halves appends char(m_checkDigit) to the right-hand digits before encoding them. Both trust that someone has already stored a proper digit. The member starts at -1 and setContent does not touch it, so a symbol that has content but has not yet been through generateChecksum is an ordinary state.

In that state halves fails quietly. char(-1) is not a digit, _encodeChar returns an empty pattern for it, and swapHandedness of nothing is nothing. The right half therefore loses seven modules without any sign of an error. The same happens if a caller stores the number 2 instead of the character '2', which is an easy slip because setCheckDigit takes an int. checkDigitText is no better there: 2 is not negative, so the text becomes the control character U+0002.

Take the UPC-A content 03600029145 with -1 stored. The left half gives 42 modules, the centre guard 5 and the right half only 35, so halves returns 82 modules. With the two three-module guards that makes 88, and at a bar width of 1 calculateWidth yields 105.6. The digit this content calls for is '2', whose set C pattern is 1101100. Once it is used, halves returns 89 modules, the complete symbol has 95 and the width is 114. The check digit text changes from empty to "2", and storing the number 2 leads to the same bars and text.

The class can already answer the question through expectedCheckDigit, which is virtual and returns -1 when the content cannot have a check digit. I want one small file-local function that takes the stored and the expected value and decides which one is shown. Both checkDigitText and halves should go through it, because bars and printed text that disagree would be worse than a digit missing from both. It can stay a free function in this file, since it needs nothing from the object beyond those two integers.

I considered calling generateChecksum from halves instead. That does not fit, because halves is const and drawing should not alter the object. It would also overwrite a digit that a caller supplied on purpose. For the same reason the stored value comes first whenever it is a digit character: a stored '7' on the example content is still drawn and printed as '7'. Validation compares the stored value with a fresh computation, and I leave that alone, so a symbol whose digit is only computed for display still does not count as valid. The comment at the top of the file should say so, because the distinction is easy to miss.

The remaining case is content that has no check digit, such as 036 in a UPC-A symbol. With -1 stored, the text stays empty and the right half ends after its data digits, as it does now. One result does change: if a non-negative value that is not a digit is stored alongside such content, checkDigitText now returns an empty string rather than that odd character. Nothing useful can depend on printing it.

calculateWidth needs no new arithmetic, since it measures completeBarcode and so picks up the extra seven modules by itself. For these symbols the width is then the same before and after generateChecksum stores the computed digit, which deserves a remark beside the formula. UPC-E assembles its bars in its own loop rather than through halves, so only its check digit text can be affected; whether its parity choice copes with a missing digit still has to be checked separately.

Tests should pin the UPC-A example with -1 and with the number 2 stored, expecting 95 modules and the text "2" both times, and a module string identical to the one after generateChecksum. They should also confirm that a stored '7' survives in bars and text, that isContentValid is still false while -1 is stored, and that 036 with -1 stored gives an empty text.

@@ -2,9 +2,24 @@
  * Builds the module string UPC and EAN share. Set A digit patterns yield set B and set C forms,
  * and the centre guard separates the left and right halves. The check digit is a mod-10 value over
  * the data digits: generateChecksum stores it and isContentValid compares the stored one against a
- * fresh computation.
+ * fresh computation. While no digit is stored, halves and checkDigitText show the computed one, so
+ * that the symbol is complete; isContentValid still judges the stored one only.
  */
 #include "barcode/NKDAbstractUPCEANBarcode.h"
+
+namespace {
+
+// The check digit a symbol shows, as a character: the stored one where it is a digit, even a wrong
+// one, otherwise the one the content calls for. -1 when neither is a digit.
+int shownCheckDigit(int stored, int expected)
+{
+    const auto isDigit = [](int c) { return c >= '0' && c <= '9'; };
+    if (isDigit(stored))
+        return stored;
+    return isDigit(expected) ? expected : -1;
+}
+
+} // namespace
 
 QByteArray NKDAbstractUPCEANBarcode::_encodeChar(char c) const
 {
@@ -42,7 +57,9 @@
 
 QString NKDAbstractUPCEANBarcode::checkDigitText() const
 {
-    return m_checkDigit >= 0 ? QString(QChar(m_checkDigit)) : QString();
+    // The same choice as in halves, so that the text and the bars agree.
+    const int check = shownCheckDigit(m_checkDigit, expectedCheckDigit());
+    return check >= 0 ? QString(QChar(check)) : QString();
 }
 
 QByteArray NKDAbstractUPCEANBarcode::halves(const QByteArray &left, const QByteArray &right,
@@ -57,15 +74,19 @@
     }
     // Centre guard.
     out += "01010";
-    // The check digit closes the right half.
-    for (const char c : right + char(m_checkDigit))
+    // The check digit closes the right half, the computed one where no digit is stored. Content
+    // that has neither ends after its data digits.
+    const int check = shownCheckDigit(m_checkDigit, expectedCheckDigit());
+    const QByteArray rightDigits = check >= 0 ? right + char(check) : right;
+    for (const char c : rightDigits)
         out += swapHandedness(_encodeChar(c));
     return out;
 }
 
 void NKDAbstractUPCEANBarcode::calculateWidth()
 {
-    // A quiet zone of one tenth of the width on each side.
+    // A quiet zone of one tenth of the width on each side. A check digit that halves computes
+    // counts like a stored one, so storing it later leaves the width as it is.
     m_width = m_content.isEmpty() ? 0.0 : double(completeBarcode().size()) * m_barWidth * 1.2;
 }
 
